Flushing a file writer into another writer first loads the whole file into memory, and the destination gets its first line only after that. For large generated output this costs memory in proportion to the file. Please have the lines passed on while the file is being read back, with the same lines arriving as today. A failure can then happen after some lines have gone out, so it must be handled properly. A read error should be reported as EInOutError, the text should stay in the file, and the writer should remain usable so that the flush can be repeated.

TFileTextWriter::FlushTo closes the file, opens it again for reading, and builds one std::string from a pair of istreambuf_iterator objects. Only then does WriteLinesOf cut that string into lines and hand them to dest. A file of 50 MB therefore needs a string of at least 50 MB, and the string may reserve more while it grows. None of that is needed for the job itself, because dest takes one line at a time through WriteLn.

The same lines have a weakness in their error check. After the string is built, FlushTo tests in.bad(). However, istreambuf_iterator works on the stream buffer directly and never touches the state of the stream, so this test cannot become true through the reading. If the buffer answers a read error with an early end of file, FlushTo takes the short text for the whole and truncates the file. If the buffer throws instead, the caller gets a standard library exception and not the EInOutError that the line intends.

There is a third point, which matters more once reading and writing are interleaved. When dest throws, the file has already been closed and nothing opens it again. The text is safe on disk, but the next FlushTo sees that file_ is not open and returns without doing anything. The writing methods probably make the same test, in which case later text disappears silently while the writer still counts as enabled.

WriteLinesOf cannot simply be called once per block, because it treats the end of its argument as the end of a line. With blocks, a line may begin in one and end in the next, so something has to remember the unfinished part between calls. I make that a small class in the anonymous namespace, TLineSplitter, with Add for each piece of text and Finish for the end. The header stays untouched, since none of this concerns users of the writers.

std::getline on the input stream would be the obvious shorter way. It would need its own treatment of CR and of the last line, next to the splitting that TBufferTextWriter needs for its text in memory. Two versions of the rule for line ends could drift apart. With TLineSplitter both writers share one rule: the buffer writer adds its whole text as a single piece, and the file writer adds block after block.

Add looks for each LF in the piece. If nothing is pending, the line lies wholly within the piece and goes to dest as a view, without a copy. Otherwise the part up to the LF is appended to pending_, and the joined line is passed on. Whatever follows the last LF stays in pending_. Memory use is thus bounded by one block plus the longest line that crosses a block boundary or lacks an end, instead of by the file size.

The delicate boundary is the one between CR and LF. Take the bytes "ab\r\ncd". Today they sit in one string, and dest receives "ab" and then "cd". Suppose a block ends after the CR. Add then keeps "ab\r" as pending, and the next piece "\ncd" supplies an empty part before its LF. The CR is removed only when the complete line is passed on, so dest again receives "ab", and Finish delivers "cd". Removing the CR at the end of each piece would be wrong, because a lone CR within a line has to survive.

The other boundary cases follow from what an empty pending_ means. It is empty only at the start of the text or directly after an LF, so an LF at the very start of a block is correctly an empty line. Text that ends with LF leaves nothing for Finish, and no extra empty line appears. A last line consisting of a single CR is still written as an empty line, as it is today, because Finish tests pending_ before the CR is taken off.

For the reading I use in.read with a block of 64 * 1024 bytes. Unlike the iterators, read works through the stream, so an exception from the stream buffer ends up as badbit and the test for bad() has a meaning. The test comes before the block goes to the splitter, so bytes from a failed read are not passed on. A short last block sets eofbit and failbit, gcount tells how much of it is valid, and the loop ends after that part is added. A file of exactly 65536 bytes only causes one more read that yields zero bytes.

Passing lines on early has one consequence that callers can notice. When a read error occurs late in the file, dest may already hold the lines before it, whereas the present order aims to finish reading before it writes anything. I accept this because it cannot be avoided without holding the text. An exception from dest itself can already leave dest partly filled today.

For failures I put the pass in a try block and, in the handler, open the file in append mode before rethrowing. The text then remains complete and later writing continues behind it. Truncating and writing back only the lines that dest has not taken would avoid repeated lines, but it would put the only copy of the text at risk during error handling. A repeated flush therefore starts again from the first line, and a caller that retries should use a fresh destination.

An example shows the difference. The file holds "one\r\ntwo\r\n", and dest throws on "two". Under the present lines the exception leaves file_ closed, and a second FlushTo into a healthy writer returns at once and delivers nothing. With the handler the file is open again and still holds both lines, so after WriteLn("three") a second FlushTo delivers "one", "two" and "three".

If the append open itself fails, I let the original exception through, because it names the first cause, and the writer stays closed as it does now. If the file has vanished before it is read back, the append open creates an empty one, so the writer can go on although the old text is gone. The reading stream lives in its own function, WriteLinesOfFile, so it is closed before the file is reopened in either mode. The truncation still comes only after dest has taken all lines.

Two tests should pin this down. The first sets the width of both writers to 70000, writes a line of 65535 characters and a short one, and expects the same two lines after the flush. The CR is then the last byte of the first block and the LF the first byte of the second. The other test uses a destination that throws on its second line, checks that the file still holds everything, writes another line and flushes into a fresh writer. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -2,28 +2,74 @@
 #include "core/util/qx_txtwr.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace core {
 
 namespace {
 
-// Writes each line of `text` to `dest`. Lines end with CR LF (LF alone also ends one); a last line
-// without an end counts as well.
-void WriteLinesOf(std::string_view text, TTextWriter& dest) {
-  std::size_t start = 0;
-  // A line end at the very end of the text leaves start at the size, so no extra empty line is
-  // written.
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
-    // The destination adds its own line end, so a CR left here would be doubled.
+// Bytes read back from a file at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Splits text that arrives in pieces into lines and writes each line to `dest`. Lines end with
+// CR LF (LF alone also ends one); a last line without an end counts as well.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(TTextWriter& dest) : dest_(dest) {}
+
+  // Writes the lines that end within `piece` and keeps the rest for the next piece.
+  void Add(std::string_view piece) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = piece.find('\n', start);
+      if (end == std::string_view::npos) break;
+      const std::string_view part = piece.substr(start, end - start);
+      if (pending_.empty()) {
+        // The line lies wholly within this piece and needs no copy.
+        PassOn(part);
+      } else {
+        pending_.append(part);
+        PassOn(pending_);
+        pending_.clear();
+      }
+      start = end + 1;
+    }
+    pending_.append(piece.substr(start));
+  }
+
+  // Call after the last piece: writes a last line without an end. Text that ends with a line end
+  // leaves nothing pending, so no extra empty line is written.
+  void Finish() {
+    if (pending_.empty()) return;
+    PassOn(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void PassOn(std::string_view line) {
+    // The destination adds its own line end, so a CR left here would be doubled. Only a complete
+    // line comes here, so a CR and LF in different pieces are still one line end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    dest.WriteLn(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+    dest_.WriteLn(line);
+  }
+
+  TTextWriter& dest_;
+  std::string pending_;  // start of a line whose end has not arrived yet
+};
+
+// Writes each line of the file to `dest` while reading it block by block.
+void WriteLinesOfFile(const std::string& fileName, TTextWriter& dest) {
+  std::ifstream in(fileName, std::ios::in | std::ios::binary);
+  if (!in) throw EInOutError("Error reading " + fileName);
+  TLineSplitter lines(dest);
+  std::vector<char> block(kBlockSize);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) throw EInOutError("Error reading " + fileName);
+    // The last block is usually short; gcount tells how much of it is valid.
+    lines.Add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  } while (in);
+  lines.Finish();
 }
 
 }  // namespace
@@ -159,18 +205,22 @@
   Check();
 }
 
-// Moves the file's text to dest: close, read back, write, then start the file afresh.
+// Moves the file's text to dest: close, pass the lines on while reading back, then start the file
+// afresh. When reading or dest fails, dest may hold some of the lines already.
 void TFileTextWriter::FlushTo(TTextWriter& dest) {
   if (!Enabled() || !file_.is_open()) return;
   // Closing brings the buffered text into the file before it is read, and reports late write
   // errors through fail().
   file_.close();
   if (file_.fail()) throw EInOutError("Error writing " + fileName_);
-  std::ifstream in(fileName_, std::ios::in | std::ios::binary);
-  if (!in) throw EInOutError("Error reading " + fileName_);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EInOutError("Error reading " + fileName_);
-  WriteLinesOf(text, dest);
+  try {
+    WriteLinesOfFile(fileName_, dest);
+  } catch (...) {
+    // Goes on behind the text that is still there; a file left closed would ignore a second flush.
+    // If this open fails too, the first error is the one to report.
+    file_.open(fileName_, std::ios::out | std::ios::app | std::ios::binary);
+    throw;
+  }
   // Truncates only after dest has taken all lines, so an exception from dest leaves the text in
   // the file.
   file_.open(fileName_, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -196,7 +246,9 @@
   const std::string text = std::move(text_);
   // Moving does not guarantee an empty source, so it is cleared before the lines are written.
   text_.clear();
-  WriteLinesOf(text, dest);
+  TLineSplitter lines(dest);
+  lines.Add(text);
+  lines.Finish();
 }
 
 // ---- TStringsTextWriter -----------------------------------------------------------------------
